The dispatcher tests barely check that a command counts only as the complete first word of a text. A dispatcher that accepted `addPrintX` as `addPrint`, or treated a job title such as `query` as a command, could still pass them. Please cover command words that are one character too long or too short, or that stand behind another word, for `query`, `doPrint`, `addPrint` and the forwarded backend path. Also cover extra spaces and surplus words for `doPrint` and `addPrint`, and check that one text leaves nothing behind for the next. Printer names and job titles come from outside, so a mix-up would trigger the wrong action. The dispatcher's behaviour should stay as it is.

The rule under test is short: the first word of a text selects the handler, and the words behind it are arguments at most. The present cases touch that rule mostly through well-formed texts. `"query bluetoothdevice"` and `"  query anything else "` give a scan, `"doPrint"` alone gives the reader, and `"addPrint P1 query bluetoothdevice"` gives `add=P1`. The last one is the closest to what I want, because it puts one command word behind another, but it does so for a single pair.

The gap matters because the arguments are free text. A printer may be named like a command, and a forwarded argument vector carries a job title that a user has typed. If a dispatcher looked for its command words anywhere in the text, a job titled `query` could start a scan instead of a print. The forwarded vector with the title `doc` cannot reveal that, since `doc` is not a command.

Matching by prefix is the other mistake I want to catch. Take the text `"addPrintX pellbluetooth://P1"`. The first word is not a command, so the correct record is `{"read"}`. A dispatcher that only compared the beginning of the word would record `add=pellbluetooth://P1`. The present `addPrint` cases shown by `"addPrint KRV38-A1\r\n"` and `"addPrint "` use the exact word, so they pass either way. With the new case, the comparison fails and the recorded calls name the handler that ran by mistake.

The same question applies to four words: `query`, `doPrint`, `addPrint` and the backend's install path. I therefore put them in one small helper, `commandWords()`, and loop over it where a test needs a command word in an unusual place. Writing every combination out by hand would be longer, and it would be easy to miss one. The path comes from `MessageDispatcher::kForwardedVectorWord`, which the class already publishes, so the list cannot drift from it. Each loop uses `SCOPED_TRACE(word)`, because a failure inside a loop is otherwise hard to attribute.

One detail decides whether the near-miss cases prove anything. `"doPrint ABC"` records only `{"read"}`, which is also what an unknown first word records. A near miss of `doPrint` without a device URI would therefore look the same whether it matched or not. I put ` pellbluetooth://P1` behind every near miss, so a wrongly accepted `doPrintX` would show up as `name=P1` before `read`. For `addPrint` the URI becomes a name, and for the install path it becomes a forwarded word, so those mistakes are visible as well.

For each command word, the new test tries four shapes: one character appended, one character in front, the last character missing, and the whole word behind `status`. All four must give `{"read"}`. I leave other command names out of the list. `DispatcherActions` also has handlers for channel jobs and for cancelling, but their command words are not stated in the header, and I do not want an expectation that rests on a guess.

The individual commands need matching cases for their arguments. `"query addPrint pellbluetooth://P1"` must still record just `scan`. `"addPrint query P2"` must record `add=query`, because the second word is a name even when it reads like a command. For the forwarded vector, the title `query` must arrive as `start|pellbluetooth://P1|42|alice|query|1|/Users/a/f`. When the title is the install path itself, it must stay in the list too, since the header promises that every word after the first is passed on.

`doPrint` deserves a closer look because its second word decides whether a name is set. `"doPrint pellbluetooth://P1 pellbluetooth://P2"` must record `name=P1` and then `read`, while `"doPrint ABC pellbluetooth://P2"` must record only `read`, since a URI in third place does not rescue a second word that lacks the scheme. I avoid numeric third words. The header mentions a print-data length that a `doPrint` may state, and how it is written still has to be checked before a test relies on it.

Extra spaces are a smaller edge. A run of spaces should count as one separator for these commands too, so `"  addPrint   P1  "` must record `add=P1`, and `doPrint` gets a similar text. A bare `"addPrint"` joins the existing `"addPrint "` case: both lack a name, so neither may call a handler. An implementation that read the second word without checking that it exists would be caught here.

Finally, I want one sequence on a single rig that shows that texts do not influence each other. After `"doPrint pellbluetooth://P1"`, the text `"status received_busy"` must record `read` without a second `name=P1`, and after `"addPrint P1"` a bare `"addPrint"` must record nothing. All existing expectations stay as they are, and the dispatcher itself needs no change. The new cases state what the header and the present checks already imply, so I expect them to hold.

@@ -38,11 +38,21 @@
 
 using Calls = std::vector<std::string>;
 
+// The command words these tests put in unusual places: cut, extended or behind another word.
+std::vector<std::string> commandWords() {
+    return {"query", "doPrint", "addPrint", MessageDispatcher::kForwardedVectorWord};
+}
+
 TEST(MessageDispatcher, QueryStartsAScanWhateverFollows) {
     DispatcherRig rig;
     EXPECT_EQ(rig.run("query bluetoothdevice"), Calls{"scan"});
     EXPECT_EQ(rig.run("query"), Calls{"scan"});
     EXPECT_EQ(rig.run("  query anything else "), Calls{"scan"});
+    // A command word behind "query" is not a second command.
+    for (const auto& word : commandWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rig.run("query " + word + " pellbluetooth://P1"), Calls{"scan"});
+    }
     EXPECT_EQ(rig.run("Query bluetoothdevice"), Calls{"read"});  // case matters
 }
 
@@ -59,6 +69,12 @@
     EXPECT_EQ(rig.run("doPrint ABC"), Calls{"read"});
     EXPECT_TRUE(rig.log.has("callback do print error: without pellbluetooth:// prefix"));
     EXPECT_EQ(rig.run("doPrint"), Calls{"read"});
+
+    // The second word alone decides about the name, whatever stands behind it.
+    EXPECT_EQ(rig.run("doPrint pellbluetooth://P1 query bluetoothdevice"), (Calls{"name=P1", "read"}));
+    EXPECT_EQ(rig.run("doPrint pellbluetooth://P1 pellbluetooth://P2"), (Calls{"name=P1", "read"}));
+    EXPECT_EQ(rig.run("doPrint ABC pellbluetooth://P2"), Calls{"read"});
+    EXPECT_EQ(rig.run("  doPrint   pellbluetooth://P1  "), (Calls{"name=P1", "read"}));
 }
 
 TEST(MessageDispatcher, AddPrintPassesTheTrimmedName) {
@@ -68,6 +84,13 @@
     EXPECT_EQ(rig.run("addPrint KRV38-A1\r\n"), Calls{"add=KRV38-A1"});
     // After trimming, the name is empty, so the add handler is not called at all.
     EXPECT_EQ(rig.run("addPrint "), Calls{});  // no name: nothing to wait for
+    EXPECT_EQ(rig.run("addPrint"), Calls{});
+    EXPECT_EQ(rig.run("  addPrint   P1  "), Calls{"add=P1"});
+    // The second word is the name, even when it reads like a command.
+    for (const auto& word : commandWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rig.run("addPrint " + word + " P2"), Calls{"add=" + word});
+    }
 }
 
 TEST(MessageDispatcher, ForwardedVectorPassesTheWordsAfterTheFirst) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(rig.run("/usr/libexec/cups/backend/pellbluetooth pellbluetooth://P1 42 alice  doc 1 /Users/a/f"),
               Calls{"start|pellbluetooth://P1|42|alice|doc|1|/Users/a/f"});
     EXPECT_TRUE(rig.log.has("remove first params backend/pellbluetooth"));
+    // A job titled like a command is still a job, and its title is passed on with the rest.
+    const std::string backend = MessageDispatcher::kForwardedVectorWord;
+    for (const auto& word : commandWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rig.run(backend + " pellbluetooth://P1 42 alice " + word + " 1 /Users/a/f"),
+                  Calls{"start|pellbluetooth://P1|42|alice|" + word + "|1|/Users/a/f"});
+    }
 }
 
 TEST(MessageDispatcher, AnyOtherFirstWordStartsTheReaderAndEmptyTextNothing) {
@@ -89,5 +119,27 @@
     EXPECT_EQ(rig.run("addPrint P1 query bluetoothdevice"), Calls{"add=P1"});
 }
 
+TEST(MessageDispatcher, ACommandWordCountsOnlyWholeAndInFirstPlace) {
+    DispatcherRig rig;
+    // "doPrint" without a device URI looks like an unknown word: both only start the reader. With
+    // the URI behind it, a word wrongly taken for a command shows as another call.
+    const std::string uri = " pellbluetooth://P1";
+    for (const auto& word : commandWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rig.run(word + "X" + uri), Calls{"read"});
+        EXPECT_EQ(rig.run("X" + word + uri), Calls{"read"});
+        EXPECT_EQ(rig.run(word.substr(0, word.size() - 1) + uri), Calls{"read"});
+        EXPECT_EQ(rig.run("status " + word + uri), Calls{"read"});
+    }
+}
+
+TEST(MessageDispatcher, NothingOfATextCarriesOverToTheNext) {
+    DispatcherRig rig;
+    EXPECT_EQ(rig.run("doPrint pellbluetooth://P1"), (Calls{"name=P1", "read"}));
+    EXPECT_EQ(rig.run("status received_busy"), Calls{"read"});  // the name is not set again
+    EXPECT_EQ(rig.run("addPrint P1"), Calls{"add=P1"});
+    EXPECT_EQ(rig.run("addPrint"), Calls{});  // nor is the last name added again
+}
+
 }  // namespace
 }  // namespace quorvel
